When the file window tests fail, their output often gives too little to find the cause: a text that does not fit reports no widths, a timed-out wait no state, a too narrow column no entry. Failures should report these, with the checks unchanged.

FitsIn compares the text's horizontalAdvance with the width of the combo box's edit field and returns a plain bool. Both numbers are lost at the return, so a failed expectation built on it can say only that the answer was false, or true where false was wanted. The column checks have a similar gap. The wait for three rows and a non-empty type in the first row has no message at all. The wait on a section's width names only the heading, and the cell comparison also adds only the heading, although the loop goes through several rows.

I make FitsIn return testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints with the actual value. That keeps the measurement and its explanation in one function. The alternative is to have each use of FitsIn compute the widths again for its own message, which would repeat the style option code. The message leaves out the text itself, since a caller can name it. For the column checks, streaming the state into the existing assertions is enough.

Suppose a text is 700 wide and the field is 380. Today FitsIn yields false and nothing more; with the new return it yields a failure reading "the text is 700 wide, the box gives it 380". Suppose instead that an entry a.gif has a type cell wider than its column. EXPECT_GE already prints both widths, but the added text is only the column's heading; it becomes the heading, then a.gif, then the cell's own text.

The comparison stays `<=`, so a text exactly as wide as the field still fits, and the wait conditions are untouched. If the first wait times out with no rows, model->index(0, 2, root) is an invalid index, whose data() is an empty QVariant, so the message safely shows an empty type. The streamed values are evaluated only when an assertion fails, so passing runs do no extra work in the column checks. No new test is needed, because the existing expectations exercise the changed return type.

@@ -96,17 +96,21 @@
     const QModelIndex root = view->rootIndex();
     ASSERT_TRUE(rf::test::WaitFor([&] {
         return model->rowCount(root) == 3 && !model->index(0, 2, root).data().toString().isEmpty();
-    }));
+    })) << model->rowCount(root) << " entries in the folder, the first of type \""
+        << model->index(0, 2, root).data().toString().toStdString() << '"';
     QHeaderView *header = view->header();
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column) {
         EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         ASSERT_TRUE(rf::test::WaitFor([&] { return header->sectionSize(column) >= header->sectionSizeHint(column); }))
-            << heading.toStdString();
+            << heading.toStdString() << " is " << header->sectionSize(column) << " wide, its hint is "
+            << header->sectionSizeHint(column);
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex cell = model->index(row, column, root);
-            EXPECT_GE(header->sectionSize(column), view->sizeHintForIndex(cell).width()) << heading.toStdString();
+            EXPECT_GE(header->sectionSize(column), view->sizeHintForIndex(cell).width())
+                << heading.toStdString() << " of " << model->index(row, 0, root).data().toString().toStdString()
+                << ": " << cell.data().toString().toStdString();
         }
     }
     // The folder's type is the window's own word, in the toolkit's language.
@@ -135,15 +139,18 @@
 
 namespace {
 
-// The room a combo box gives its text, and whether `text` fits in it.
-bool FitsIn(QComboBox &box, const QString &text)
+// Whether `text` fits in the room a combo box gives its text; the result
+// carries both widths, for the message of a check that fails.
+testing::AssertionResult FitsIn(QComboBox &box, const QString &text)
 {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    return box.fontMetrics().horizontalAdvance(text) <= field.width();
+    const int needed = box.fontMetrics().horizontalAdvance(text);
+    return (needed <= field.width() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is " << needed << " wide, the box gives it " << field.width();
 }
 
 }  // namespace
